SmsSender::messageText() and SmsSender::splitParts() are more roundabout than their jobs require. Both already hold the full text, yet both rebuild it from small fragments, with extra bookkeeping for the last line and for the part in progress. Simplify the two functions so that their rules are easy to check. The strings and parts they return must stay exactly as they are today.

In messageText(), the present code splits plainText at each line feed, drops the last entry if it is empty, and joins the lines again with CR LF after each one. The dropping step is needed only because the split produces an extra empty entry when the text ends in a line feed. The rule itself is shorter: the text must end in a line feed, and every line feed becomes CR LF. In splitParts(), the loop copies each character into part, although every part is a contiguous slice of text. The string part and the counter bytes therefore have to be reset together, and part.isEmpty() serves only to tell whether the current part has begun.

I want both functions to work on the text directly. messageText() takes a copy, appends a line feed if the copy does not end in one, and replaces the line feeds. splitParts() remembers the index at which the current part begins and cuts the slice with mid() when the next character does not fit. I considered a small lambda for the two places that append part to parts, but it would keep the character-by-character copy and the paired reset. Joining the split lines with CR LF would likewise keep the special case for the last entry.

For "ab\ncd", the present code makes the lines "ab" and "cd" and returns "ab\r\ncd\r\n". The new code first gets "ab\ncd\n", and the replacement gives the same result. For splitParts(), take "a" followed by 40 two-byte characters with the default limit of 70. The first 35 characters take 69 bytes, and the next one would make 71. Today part then holds those 35 characters and is appended, and the remaining 6 form the second part. With the start index, the cut happens at i equal to 35, so the slices are again 35 and 6 characters long.

The edge cases carry over. An empty plainText still needs its early return, because the appended line feed would otherwise turn it into a bare CR LF. A text of "a\n\n" keeps its blank line and gives "a\r\n\r\n" both ways. In the loop, i > partStart is true exactly when part is not empty today, so a character larger than maxBytes still gets a part to itself with no empty part before it. After the loop, partStart is below text.size() for any non-empty text, and an empty text still yields no parts. The measurement of a character in bytes and the handling of surrogate pairs do not change.

Both functions keep their signatures, so the SMS window and the other callers need no change. The comments about splitting and about the empty part do have to follow the new logic. Existing tests already compare messageText() for "ab\ncd", "ab\n" and an empty string. Worth pinning down in addition are "\n" and "a\n\n" for messageText(), and for splitParts() an empty text and a two-byte character followed by "a" with maxBytes set to 1, which must give two parts.

@@ -20,17 +20,15 @@
 
 QString SmsSender::messageText(const QString& plainText)
 {
-    // Splitting an empty string yields one empty line, which would come out as a bare CR LF.
+    // The line end added below would turn an empty string into a bare CR LF.
     if (plainText.isEmpty())
         return {};
-    QStringList lines = plainText.split(QLatin1Char('\n'));
-    // "a\n" splits into "a" and "", so dropping the last entry gives "a\r\n" and not a second,
-    // empty line.
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
-    QString out;
-    for (const QString& line : lines)
-        out += line + QStringLiteral("\r\n");
+    QString out = plainText;
+    // "a" and "a\n" both give "a\r\n": the last line gets a line end only if it has none yet, so
+    // no second, empty line follows.
+    if (!out.endsWith(QLatin1Char('\n')))
+        out += QLatin1Char('\n');
+    out.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return out;
 }
 
@@ -38,7 +36,8 @@
 {
     QStringList parts;
     QStringEncoder gb18030("GB18030");
-    QString part;
+    // The current part is the slice of text from partStart up to i, and bytes is its size.
+    int partStart = 0;
     int bytes = 0;
     for (int i = 0; i < text.size();) {
         // A surrogate pair is taken as one character of two units, so a part can't end in the
@@ -48,19 +47,18 @@
         // With the default 70 bytes, 35 two-byte characters fill a part and the 36th opens the
         // next one.
         const int size = ch.at(0).unicode() < 0x80 ? 1 : qMax(2, int(QByteArray(gb18030.encode(ch)).size()));
-        // The check for an empty part lets a character larger than maxBytes have a part to itself,
-        // without an empty part before it.
-        if (bytes + size > maxBytes && !part.isEmpty()) {
-            parts << part;
-            part.clear();
+        // The check that the part has begun lets a character larger than maxBytes have a part to
+        // itself, without an empty part before it.
+        if (bytes + size > maxBytes && i > partStart) {
+            parts << text.mid(partStart, i - partStart);
+            partStart = i;
             bytes = 0;
         }
-        part += ch;
         bytes += size;
         i += units;
     }
-    if (!part.isEmpty())
-        parts << part;
+    if (partStart < text.size())
+        parts << text.mid(partStart);
     return parts;
 }
 
